A step that names a key sequence of several key combinations, such as "Ctrl+K, Ctrl+S", plays only the first one, so shortcuts of that form cannot be driven. Play the combinations in order, each to the control focused at that moment, and stop once the window has closed.

sendKey parses a longer name with QKeySequence::fromString, which accepts several combinations separated by commas. It then reads only sequence[0]. For "Ctrl+K, Ctrl+S" the sequence has a count of 2, but pressKey runs once, with Qt::Key_K and the Control modifier. The second combination is dropped without any sign, so a shortcut that waits for Ctrl+S never completes and the step looks as if it had worked.

I want to loop over sequence.count() instead of asking step authors to split the name over two steps. The name already has a meaning in Qt, and the parsed sequence already holds the rest. With the loop, "Ctrl+K, Ctrl+S" gives two pressKey calls, first Key_K and then Key_S, both with Control. "Alt+S" has a count of 1 and still gives one call with the same arguments. The branch for a name of one character stays as it is, apart from where it gets its target. QKeySequence holds at most four combinations, so that is the limit here too.

The target has to be looked up again for each combination. Today it is taken once at the top, and reusing it would be wrong for "Tab, Space": Tab moves the focus, and Space belongs to the control that has just received it. Both branches need the same lookup with the window as fallback, so I move it into a small static helper.

A combination can also close the window, which may delete it or only hide it. A QPointer on the window covers the first case and isVisible() the second. I check both after each pressKey call, so the first combination is sent under the same conditions as now. steps.cpp passes a form and a name to sendKey, and that call needs no change. A test should pin down a shortcut of two combinations firing once, "Tab, Space" toggling the second of two check boxes, and a sequence whose first combination closes the window sending nothing more.

@@ -77,22 +77,33 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The control a key goes to: the focused one, else the window itself.
+static QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
 // A key named in a step: one character ("c") or a key sequence's name
-// ("Return", "Alt+S"), to the focused control.
+// ("Return", "Alt+S", "Ctrl+K, Ctrl+S"), to the focused control.
 void sendKey(QWidget* window, const QString& name)
 {
-    QWidget* target = window->focusWidget();
-    if (!target)
-        target = window;
     if (name.size() == 1) {
-        pressKey(target, name[0].toUpper().unicode(), Qt::NoModifier, name);
+        pressKey(keyTarget(window), name[0].toUpper().unicode(), Qt::NoModifier, name);
         return;
     }
     const QKeySequence sequence = QKeySequence::fromString(name);
     if (sequence.isEmpty())
         return;
-    const QKeyCombination key = sequence[0];
-    pressKey(target, key.key(), key.keyboardModifiers(), textOfKey(key.key(), key.keyboardModifiers()));
+    const QPointer<QWidget> guard(window);
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination key = sequence[i];
+        // The key before may have moved the focus.
+        pressKey(keyTarget(window), key.key(), key.keyboardModifiers(), textOfKey(key.key(), key.keyboardModifiers()));
+        // A window that this key closed gets no further ones.
+        if (!guard || !guard->isVisible())
+            return;
+    }
 }
 
 // Whether the widget takes text from an input method: an input method asks
